When a Jet table and its SQLite twin disagree on the number of columns or rows, the comparison reports only the two counts and stops. Whoever reads a failed test then has to open both databases to learn which column or row is affected. After the count, the result should also name the columns that are missing from the copy or unexpected in it. For rows, it should identify the missing and unexpected ones by number, show enough values to recognise them, and keep consecutive rows together. The count messages stay as they are, and agreeing tables still give an empty result.

CompareWithTwin has two places where it gives up early because of a count. If the column counts differ, it pushes one message with both counts and returns. If the row counts differ, it does the same for rows. Both messages are correct, but they only say how many columns or rows there are, not which ones are affected.

The row case matters most. Suppose the twin has rows with ids 1, 2, 3 and 4, and the copy has ids 1, 3 and 4. For a table called Orders the present result is the single entry "Orders: 3 rows, expected 4". A loader that drops the first row, the last row or one in the middle produces exactly the same text, although these probably point to different faults. All the rows are already in memory in twinRows and copyRows at that point, so the information is at hand and is simply not used.

One option is to drop the early return and let the positional loop run over the shorter length. I reject that, because one lost row near the start shifts all the rows behind it. In the example, id 2 would be compared with id 3 and id 3 with id 4, so the report would fill with value differences that are not real. The two row lists have to be aligned before anything useful can be said about them.

For the alignment I walk both lists in order. RowsToSkip looks from the current positions for the nearest equal pair, which is the one that passes over the fewest rows in total across both sides. Twin rows passed over are missing from the copy, and copy rows passed over are unexpected. If no equal pair is left, everything remaining on both sides counts as passed over. The walk then steps behind the equal pair and continues.

A full longest-common-subsequence table would give a minimal result, but it needs memory proportional to the product of the two row counts. The nearest-pair search keeps no table and finds a lost or added row after very few comparisons. Its weak point is a pair of tables with hardly any rows in common, where the number of comparisons grows quadratically. That cost arises only on the path where the row counts already differ, so a passing comparison never pays it.

With the example, the first rows match at once. From the second position on, id 2 does not equal id 3, so the search tries a total of one skipped row. Skipping a copy row compares id 2 with id 4 and fails. Skipping a twin row compares id 3 with id 3 and succeeds. The result keeps "Orders: 3 rows, expected 4" and gains an entry starting with "Orders: missing row 2: ", followed by that row's values as Describe renders them. The id 4 rows then match and the walk ends.

Equality between rows has to follow the same rules as equality between cells. SameRow therefore calls SameValue with the copy's declared types and does not compare whole Row objects. Plain variant equality would treat an integer and a double as different, whereas SameValue allows for SQLite keeping a whole number from a SINGLE or DATETIME column as an integer. If the alignment were stricter than the cell comparison, it would report rows as missing that the other path accepts.

The twin's values also have to be converted before they are compared. ExpectedRow runs Expected over each twin row, and I do that once for all the rows before the walk starts. Converting inside SameRow would need less code, but the search can look at the same twin row many times, and it would repeat the date and currency conversions each time. As a side effect, the values printed for a missing row are those the copy should hold, so they can be compared directly with the values printed for an unexpected row.

A row whose value has changed in a table that also lost a row needs a decision. Say the copy holds id 1, a damaged id 2 and id 4. The nearest equal pair after id 1 is then id 4 on both sides, so the report says that twin rows 2 to 3 are missing and that copy row 2 is unexpected. I considered pairing such rows and listing their cells, but with unequal run lengths it is a guess which row belongs to which. Reporting both runs claims nothing that the data does not show, and a comment on the walk states this behaviour.

The amount of output needs a limit too. If the copy has no rows at all, one entry per lost row would bury the message in a large table. I therefore report a run of consecutive rows as one entry with its first and last number and the values of its first row only. For an empty copy of the four-row table this gives the count entry and one entry for rows 1 to 4. Numbers count from 1, and missing rows are numbered as in the twin while unexpected rows are numbered as in the copy.

The bounds in RowsToSkip deserve care because the arithmetic is unsigned. The number of twin rows skipped starts at zero while the total is below the number of copy rows left, and otherwise at the smallest value that keeps the copy index inside its list. When the copy has no rows left, that start lies above the total, so the inner loop does not run and no index is formed. After a final gap the walk moves both positions one past their ends, which ends the loop before the remaining counts are computed again.

The column case is simpler. Without equal counts, pairing by position means little, so I compare names instead: the twin's names that the copy lacks are reported as missing, and the copy's names that the twin lacks as unexpected. The comparison of names is exact. The function still returns before it queries any rows, because a row comparison has no reliable column pairing to work with. The comment there says that the count is reported alone, so it has to change, and so does the one that describes rows as always paired by position.

When the row counts agree, rows are still paired by position. The existing count texts remain the first entry in their cases, and an empty result still means agreement. The loader-values and writer tests expect an empty list, so they see nothing new. The damaged-files test also calls the function, and I still have to check that it does not rely on a count message being the only entry.

Tests for this should use small in-memory tables. They should pin a row lost in the middle, an extra row at the end, an empty copy that gives a single run, and a lost row beside a changed one. A table with a CURRENCY and a DATETIME column is also worth having, because it shows that the alignment applies the storage rules and does not report matching rows. For columns, one missing and one unexpected name are enough.

@@ -2,9 +2,12 @@
 // its SQLite twin.
 #include "twin_comparison.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace jet_test {
 
@@ -16,6 +19,12 @@
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Whether one of `columns` is called exactly `name`.
+bool HasColumn(const std::vector<ColumnInfo>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&name](const ColumnInfo& column) { return column.name == name; });
 }
 
 // The twin types whose expected value SameValue compares as a double; DATETIME belongs here
@@ -48,6 +57,15 @@
     return value;
 }
 
+// The row the copy must hold for the twin's `twinRow`.
+Row ExpectedRow(const std::vector<ColumnInfo>& twinColumns, const Row& twinRow) {
+    Row expected;
+    for (std::size_t c = 0; c < twinColumns.size(); ++c) {
+        expected.push_back(Expected(twinColumns[c].declaredType, twinRow[c]));
+    }
+    return expected;
+}
+
 // SQLite keeps a whole number stored into a NUMERIC column (SINGLE,
 // DATETIME) as an integer; the stored double is the same.
 bool SameValue(const std::string& copyType, const Value& expected, const Value& actual) {
@@ -66,6 +84,65 @@
     return expected == actual;
 }
 
+// Whether SameValue holds for every cell of the two rows.
+bool SameRow(const std::vector<ColumnInfo>& copyColumns, const Row& expected, const Row& actual) {
+    for (std::size_t c = 0; c < copyColumns.size(); ++c) {
+        if (!SameValue(copyColumns[c].declaredType, expected[c], actual[c])) return false;
+    }
+    return true;
+}
+
+// How many expected and actual rows to pass over, from rows `e` and `a` on, to reach the nearest
+// equal pair: the one with the fewest rows passed over in total. All the rest when there is none.
+std::pair<std::size_t, std::size_t> RowsToSkip(const std::vector<ColumnInfo>& copyColumns,
+                                               const std::vector<Row>& expected, std::size_t e,
+                                               const std::vector<Row>& actual, std::size_t a) {
+    const std::size_t expectedLeft = expected.size() - e;
+    const std::size_t actualLeft = actual.size() - a;
+    for (std::size_t total = 0; total < expectedLeft + actualLeft; ++total) {
+        // The first `skip` is the smallest that keeps a + total - skip inside `actual`.
+        for (std::size_t skip = total < actualLeft ? 0 : total - actualLeft + 1;
+             skip <= total && skip < expectedLeft; ++skip) {
+            if (SameRow(copyColumns, expected[e + skip], actual[a + total - skip])) {
+                return {skip, total - skip};
+            }
+        }
+    }
+    return {expectedLeft, actualLeft};
+}
+
+// Names the `count` rows from index `first` on, counting from 1, with the values of the first.
+std::string DescribeRows(const std::vector<Row>& rows, std::size_t first, std::size_t count) {
+    std::string text = (count == 1 ? "row " : "rows ") + std::to_string(first + 1);
+    if (count > 1) text += " to " + std::to_string(first + count);
+    text += count == 1 ? ": " : ", the first being ";
+    for (std::size_t c = 0; c < rows[first].size(); ++c) {
+        text += (c == 0 ? "" : ", ") + Describe(rows[first][c]);
+    }
+    return text;
+}
+
+// Walks both tables in row order and reports each run of rows without an equal partner. A row with
+// a changed value has none either, so it shows up as missing and as unexpected.
+void ReportUnmatchedRows(const std::string& table, const std::vector<ColumnInfo>& copyColumns,
+                         const std::vector<Row>& expected, const std::vector<Row>& actual,
+                         std::vector<std::string>& differences) {
+    std::size_t e = 0;
+    std::size_t a = 0;
+    while (e < expected.size() || a < actual.size()) {
+        const auto [missing, extra] = RowsToSkip(copyColumns, expected, e, actual, a);
+        if (missing > 0) {
+            differences.push_back(table + ": missing " + DescribeRows(expected, e, missing));
+        }
+        if (extra > 0) {
+            differences.push_back(table + ": unexpected " + DescribeRows(actual, a, extra));
+        }
+        // Steps behind the equal pair, or past both ends when there was none.
+        e += missing + 1;
+        a += extra + 1;
+    }
+}
+
 }  // namespace
 
 // The copy keeps currency as exact ten-thousandths and memos under a name
@@ -80,11 +157,19 @@
     std::vector<std::string> differences;
     const auto twinColumns = Columns(twin, table);
     const auto copyColumns = Columns(copy, table);
-    // With differing column counts the columns cannot be paired, so this one difference is
-    // reported alone.
+    // With differing column counts the columns cannot be paired by position, so the count is
+    // followed by the names that only one side has, and no rows are compared.
     if (twinColumns.size() != copyColumns.size()) {
         differences.push_back(table + ": " + std::to_string(copyColumns.size()) +
                               " columns, expected " + std::to_string(twinColumns.size()));
+        for (const ColumnInfo& column : twinColumns) {
+            if (HasColumn(copyColumns, column.name)) continue;
+            differences.push_back(table + ": missing column " + column.name);
+        }
+        for (const ColumnInfo& column : copyColumns) {
+            if (HasColumn(twinColumns, column.name)) continue;
+            differences.push_back(table + ": unexpected column " + column.name);
+        }
         return differences;
     }
     for (std::size_t i = 0; i < twinColumns.size(); ++i) {
@@ -101,13 +186,17 @@
     // depend on those declared types.
     if (!differences.empty()) return differences;
 
-    // No ORDER BY: rows are paired by position, so both databases must return them in the same
-    // order.
+    // No ORDER BY: rows are paired by position, or aligned in sequence when the counts differ, so
+    // both databases must return them in the same order.
     const auto twinRows = Query(twin, "SELECT * FROM " + Quote(table));
     const auto copyRows = Query(copy, "SELECT * FROM " + Quote(table));
     if (twinRows.size() != copyRows.size()) {
         differences.push_back(table + ": " + std::to_string(copyRows.size()) + " rows, expected " +
                               std::to_string(twinRows.size()));
+        // Converted once up front, because the alignment may look at a row many times.
+        std::vector<Row> expectedRows;
+        for (const Row& row : twinRows) expectedRows.push_back(ExpectedRow(twinColumns, row));
+        ReportUnmatchedRows(table, copyColumns, expectedRows, copyRows, differences);
         return differences;
     }
     for (std::size_t r = 0; r < twinRows.size(); ++r) {
